The raw stretch tests promise to catch any destination pixel blended from several source pixels, but an even blend slips through: averaging columns 1, 2 and 3 gives exactly the bytes of column 2. A stretch that smooths could therefore pass as one that copies. Make the test source's pixels such that a blend of adjacent pixels is reported as mixed bytes, at 24 and 32 bits.

The source picture from `numbered` stores `16 * y + x + 64 * c` in byte `c` of each pixel, and `sourceOf` checks that each later byte sits 64 per channel above `p[0]`. Its comment says this catches a pixel that is blended or pieced together. That holds for bytes taken from different pixels, but not for averages. The channel offset is the same at every position, so averaging whole pixels keeps the offsets intact and merely averages the positions.

Take source row 0 and a stretch that averages columns 1, 2 and 3 where it should copy column 2. At 24 bits those pixels hold 1, 65, 129, then 2, 66, 130, then 3, 67, 131. Their mean is 2, 66, 130, which is precisely column 2. The offset check succeeds, the decoded position is (2, 0), and the smoothing goes unnoticed. `rawStretch` is documented as never mixing two pixels, so this is the very fault the check exists for.

The remedy is to make the channel offsets depend on position, so that adjacent pixels disagree about them. I treat the source as a chessboard. Where `x + y` is even, the offsets run 0, 64, 128, 192; where it is odd, they run 0, 192, 128, 64. In the example, column 1 now holds 1, 193, 129, column 2 holds 2, 66, 130 and column 3 holds 3, 195, 131. The mean is 2, 151, 130 after rounding, while position (2, 0) calls for 66 in the second byte, so the check fails as it should. The four offsets stay distinct within each pixel, so swapped channels are still detected.

The position has to shrink to make this dependable. With 16 values per row, five rows already push some bytes past 255, and wrapped bytes can average back to a plausible value. Using `8 * y + x` keeps the position below 64 for pictures up to 8 by 8, so adding at most 192 never wraps. The price is a lower size limit, which the comment has to state; the largest source I know of in these tests is 7 by 5, though that should be checked against every call of `numbered`. A blend of only same-coloured squares, such as columns 0 and 4, can still look like column 2, so the comment should promise detection just for mixtures of both colours. Adjacent pixels always have different colours.

Writing and checking should share one formula, because two copies could drift apart. `sourceOf` then decodes the position from the first byte and compares the rest with what that position should hold. A small test should pin the property itself: the average of the two pixels on either side of a pixel, across or down, must differ from that pixel in its second byte. Both neighbours have the opposite colour, so the difference is 128 there. A stretch that copies whole pixels satisfies the stricter check, and the expected columns and rows need no change.

@@ -15,16 +15,24 @@
 namespace tessary {
 namespace {
 
+// Byte c of source pixel (x, y): the position 8 * y + x plus an offset for the channel. The offsets
+// run 0, 64, 128, 192 on the even squares of a chessboard and 0, 192, 128, 64 on the odd ones, so
+// an average over squares of both colours has the offsets of neither.
+std::uint8_t markOf(int x, int y, int c) {
+    const int step = (x + y) % 2 == 0 ? 1 : 3;
+    return std::uint8_t(8 * y + x + 64 * (c * step % 4));
+}
+
 // Each pixel names its position in every byte, alpha included.
 Image numbered(int width, int height, int depth) {
-    // Pixel (2, 1) holds 18, 82, 146 and, at 32 bits, 210. Width and height must not exceed 16, or
+    // Pixel (2, 1) holds 10, 202, 138 and, at 32 bits, 74. Width and height must not exceed 8, or
     // positions could no longer be told apart.
     Image image = *createImage(width, height, depth);
     const int bpp = image.bytesPerPixel();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < bpp; ++c)
-                image.row(y)[x * bpp + c] = std::uint8_t(16 * y + x + 64 * c);
+                image.row(y)[x * bpp + c] = markOf(x, y, c);
     return image;
 }
 
@@ -32,17 +40,28 @@
 std::pair<int, int> sourceOf(const Image& image, int x, int y) {
     const int bpp = image.bytesPerPixel();
     const std::uint8_t* p = image.row(y) + x * bpp;
-    // Each later byte must sit 64 above the one before, so a pixel blended or pieced together from
-    // several sources is caught before its position is decoded: 18 gives x = 18 % 16 = 2 and y =
-    // 18 / 16 = 1.
-    for (int c = 1; c < bpp; ++c) EXPECT_EQ(p[c], std::uint8_t(p[0] + 64 * c)) << "mixed bytes";
-    return {p[0] % 16, p[0] / 16};
+    // The first byte gives the position: 10 gives x = 10 % 8 = 2 and y = 10 / 8 = 1. The later bytes
+    // must be the ones that position has, so a pixel pieced together from several sources, or
+    // blended from adjacent ones, is caught.
+    const int sourceX = p[0] % 8, sourceY = p[0] / 8;
+    for (int c = 1; c < bpp; ++c) EXPECT_EQ(p[c], markOf(sourceX, sourceY, c)) << "mixed bytes";
+    return {sourceX, sourceY};
 }
 
 Image stretched(const Image& source, int width, int height) {
     Image destination = *createImage(width, height, source.depth);
     EXPECT_TRUE(rawStretch(source, destination));
     return destination;
+}
+
+// Guards the check in sourceOf: a smoothed pixel must not look like a copied one.
+TEST(RawStretchTest, AverageOfTwoNeighboursDiffersFromThePixelBetweenThem) {
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 6; ++x) {
+            const int between = markOf(x, y, 1);
+            EXPECT_NE((markOf(x - 1, y, 1) + markOf(x + 1, y, 1)) / 2, between) << x << "," << y;
+            EXPECT_NE((markOf(x, y - 1, 1) + markOf(x, y + 1, 1)) / 2, between) << x << "," << y;
+        }
 }
 
 TEST(RawStretchTest, WholeFactorsRepeatEveryPixelIntoABlock) {
